install_tls promises to return false after printing why on stderr, but today it returns true on every path. A certificate, key or CA file that OpenSSL cannot load, or a key that does not belong to the certificate, only surfaces during ORB_init, as a CORBA::INITIALIZE exception. Make install_tls load the files itself, so that such a problem is printed in the existing wording and gives false before the ORB starts. The files should be read just once, then, and not again in ORB_init. Valid set-ups, runs without TLS, and a second call once a context exists must behave as they do now.

The function install_tls has a bool result that carries no information. It returns true when TLS is off, true when it creates a Server_Context, and true when a context exists already. The header promises something else, namely false after printing why on stderr, and both the reference server and the emulator act on that promise by returning 1 from a false result. That branch cannot be reached today.

The cause is the moment at which the files are loaded. Constructing Server_Context only copies the settings and keeps prog. The certificate, the key and the CAs are read in set_certificate, set_privatekey and set_CA, which omniORB calls during ORB_init. These overrides return void, so fail can only print its message and throw CORBA::INITIALIZE. By then install_tls has long returned true.

Take a readable file a.pem that contains the word hello, given as --tls-cert with a proper key. With the present code install_tls returns true, and later set_certificate fails inside ORB_init, prints "cannot read the certificate of --tls-cert a.pem" with OpenSSL's reason, and throws. What the user sees after that depends on how the surrounding program treats an exception from ORB_init. With the new code the same call prints the same message, returns false and leaves sslContext::singleton unset, so the caller ends with its own return 1.

The file check that comes earlier, check_tls, is no substitute. According to its description it covers whether the settings are complete and consistent and whether the files are readable. Readable means that the process may open the file, not that OpenSSL finds a certificate in it. I could parse the files there, but its result is meant for a usage error, and a broken PEM file is not a mistake in the options. The declared contract of install_tls already fits this case, so I put the loading there.

The smallest solution would be a trial: load everything into a temporary SSL_CTX, discard it, and let the overrides load the files again in ORB_init. I decide against that because of the key. SSL_CTX_use_PrivateKey_file asks for a pass phrase through OpenSSL's default callback when the key is encrypted and no other callback is set. A trial followed by a second load would then ask the user twice. It would also leave a gap in which a file can change, so that ORB_init could still fail on something that install_tls has just accepted.

So I load once and keep the result. A function load_files creates an SSL_CTX, loads the CAs, the certificate chain and the key into it, and returns it in a unique_ptr, or an empty pointer after printing the problem. Server_Context takes ownership of this loaded context, and its overrides pass the contents on to the context that omniORB owns. No override opens a file any more. Another route would be to force omniORB's own initialisation early, but that would interfere with an order that omniORB controls, so I leave it alone.

Handing over the certificate needs care, because a chain file yields two things. SSL_CTX_get0_certificate returns only the server's own certificate, and the intermediate ones are stored separately. If I copied just the first, a server with an intermediate CA would start normally and then fail at clients that know only the root. Therefore set_certificate also fetches the chain with SSL_CTX_get0_chain_certs and installs it with SSL_CTX_set1_chain, which takes its own references. When the file holds a single certificate the chain pointer stays null, and SSL_CTX_set1_chain accepts that as an empty chain.

For the CAs I share the X509_STORE instead of copying certificates out of it. A CA directory is not read in full when it is configured; OpenSSL looks up hashed names in it when it verifies a peer. Copying the certificates present in the store would therefore lose the directory case, whereas the shared store keeps its lookup. SSL_CTX_set_cert_store takes over a reference, so set_CA first calls X509_STORE_up_ref, and both contexts can be freed independently. This replaces the store of omniORB's context, which is harmless as long as nothing else has been put into it before set_CA runs; that is probably the case, since set_CA is the hook for exactly this purpose.

The key is simpler. The loaded context has already compared it with the certificate through SSL_CTX_check_private_key, and the overrides pass on the same two objects, so set_privatekey only needs SSL_CTX_use_PrivateKey. The overrides can still fail in theory, for example when memory runs out. For that reason fail stays and still throws CORBA::INITIALIZE, but its messages there say "cannot use" instead of "cannot read", because no file is being read at that point.

The printing itself moves into a free function print_error, because load_files and fail both need it and load_files runs before any Server_Context exists. The format is unchanged: prog, the description, the file, and the oldest error in OpenSSL's queue. Since the oldest error is reported, an entry left over from some earlier OpenSSL call could be shown as the reason. load_files therefore starts with ERR_clear_error. If SSL_CTX_new itself fails, there is a new message saying that no TLS context can be created for the certificate file.

The early exits of install_tls keep their meaning. Without TLS it returns true before touching OpenSSL. If sslContext::singleton is already set, it returns true without reading any file, so a second call with other settings still changes nothing, even if those settings name a broken file. That order matters for a restarted ORB, which keeps using the first context. A failed call leaves the singleton null, so a later call with corrected settings can still succeed.

As a second example, take a valid certificate and a valid key from a different pair. Today install_tls returns true and the mismatch surfaces in set_privatekey during ORB_init. With the new code load_files detects it, prints a message that names the key file, and install_tls returns false. Which of the two key messages appears depends on OpenSSL, because SSL_CTX_use_PrivateKey_file may itself refuse a key that does not fit the certificate already in the context. That is equally true of the present code, which makes the same two calls in the same order.

Tests should pin down the result together with the side effect. A certificate file without PEM content, a key that does not match, and a CA file without certificates should each give false, a line on stderr that starts with prog, and a null sslContext::singleton. A valid pair should give true, and a client that trusts only the root should complete a handshake with a server whose certificate comes from an intermediate CA, since that covers the chain. A client certificate checked against a CA directory covers the shared store.

Two things remain as they are by design. An empty CA directory is accepted, because SSL_CTX_load_verify_locations only registers the directory. Also, TLS_server_method and X509_STORE_up_ref need OpenSSL 1.1.0 or later, which also initialises itself on first use, so load_files can run before omniORB has done any set-up. The build probably meets that already, but it should be confirmed. The opening comment of the source and the comment on install_tls describe the old timing, so both have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the --tls-* options into a TLS set-up for omniORB. take_tls_option fills a Tls_Settings
- * from the command line, check_tls judges the combination and the files, install_tls hands omniORB
- * a context built from it, and tls_endpoints names the addresses to listen on. The check belongs
- * after the last option, and the installation before ORB_init, which uses the context.
+ * from the command line, check_tls judges the combination and the files, install_tls loads the
+ * files and hands omniORB a context built from them, and tls_endpoints names the addresses to
+ * listen on. The check belongs after the last option, and the installation before ORB_init, which
+ * uses the context.
  */
 #include "Tls_Server.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sm_reference {
 
@@ -31,39 +34,87 @@
 
 namespace {
 
+struct Free_Ctx {
+  void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+};
+using Ctx_Ptr = std::unique_ptr<SSL_CTX, Free_Ctx>;
+
+// Gives the oldest error in OpenSSL's queue as the reason, cut to fit the buffer.
+void print_error(const char *prog, const char *what, const std::string &file) {
+  char reason[256] = "";
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  std::fprintf(stderr, "%s: %s %s: %s\n", prog, what, file.c_str(), reason);
+}
+
+// OpenSSL takes a CA file and a CA directory as separate arguments, so exactly one of them is
+// set here. A path that cannot be examined is passed as a file, and the load then reports the
+// error. In a directory OpenSSL finds CAs by hashed file names.
+bool load_CA(SSL_CTX *ctx, const std::string &ca) {
+  struct stat st {};
+  const bool dir = ::stat(ca.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return SSL_CTX_load_verify_locations(ctx, dir ? nullptr : ca.c_str(),
+                                       dir ? ca.c_str() : nullptr) == 1;
+}
+
+// Reads the files of the settings into a context that only holds them: no connection uses it, and
+// Server_Context passes its contents on. Returns an empty pointer after printing an error.
+Ctx_Ptr load_files(const char *prog, const Tls_Settings &tls) {
+  const auto refuse = [prog](const char *what, const std::string &file) {
+    print_error(prog, what, file);
+    return Ctx_Ptr();
+  };
+  // An error left over from an earlier call would otherwise be printed as the reason.
+  ERR_clear_error();
+  Ctx_Ptr loaded(SSL_CTX_new(TLS_server_method()));
+  if (!loaded) return refuse("cannot create a TLS context for", tls.cert);
+  if (!tls.ca.empty() && !load_CA(loaded.get(), tls.ca))
+    return refuse("cannot read the CAs of --tls-ca", tls.ca);
+  // A chain file starts with the server's own certificate, followed by the intermediate ones.
+  if (SSL_CTX_use_certificate_chain_file(loaded.get(), tls.cert.c_str()) != 1)
+    return refuse("cannot read the certificate of --tls-cert", tls.cert);
+  if (SSL_CTX_use_PrivateKey_file(loaded.get(), tls.key.c_str(), SSL_FILETYPE_PEM) != 1)
+    return refuse("cannot read the key of --tls-key", tls.key);
+  // Compares the key with the certificate already in the context, so the certificate has to be
+  // loaded before this.
+  if (SSL_CTX_check_private_key(loaded.get()) != 1)
+    return refuse("the key of --tls-key does not match the certificate of --tls-cert", tls.key);
+  return loaded;
+}
+
 // omniORB's default context reads certificate and key from one file; this
-// one takes them apart and chooses the verification of clients.
+// one takes them from load_files and chooses the verification of clients.
 class Server_Context : public sslContext {
  public:
   // The settings are copied, but prog is kept as a pointer and must stay valid as long as the
   // context, since fail prints it later.
-  Server_Context(const Tls_Settings &tls, const char *prog)
-      : sslContext(nullptr, tls.cert.c_str(), nullptr), tls_(tls), prog_(prog) {}
+  Server_Context(const Tls_Settings &tls, const char *prog, Ctx_Ptr loaded)
+      : sslContext(nullptr, tls.cert.c_str(), nullptr),
+        tls_(tls),
+        prog_(prog),
+        loaded_(std::move(loaded)) {}
 
  protected:
-  // OpenSSL takes a CA file and a CA directory as separate arguments, so exactly one of them is
-  // set here. A path that cannot be examined is passed as a file, and the load then reports the
-  // error. In a directory OpenSSL finds CAs by hashed file names.
+  // The store is shared, not copied, so that a CA directory is still searched when a client
+  // connects. SSL_CTX_set_cert_store takes over a reference, hence the additional one.
   void set_CA() override {
     if (tls_.ca.empty()) return;
-    struct stat st {};
-    const bool dir = ::stat(tls_.ca.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (SSL_CTX_load_verify_locations(get_SSL_CTX(), dir ? nullptr : tls_.ca.c_str(),
-                                      dir ? tls_.ca.c_str() : nullptr) != 1)
-      fail("cannot read the CAs of --tls-ca", tls_.ca);
-  }
-  // A chain file starts with the server's own certificate, followed by the intermediate ones.
+    X509_STORE *store = SSL_CTX_get_cert_store(loaded_.get());
+    if (X509_STORE_up_ref(store) != 1) fail("cannot use the CAs of --tls-ca", tls_.ca);
+    SSL_CTX_set_cert_store(get_SSL_CTX(), store);
+  }
+  // OpenSSL keeps the intermediate certificates apart from the server's own one. Without any, the
+  // chain stays null, which sets an empty chain.
   void set_certificate() override {
-    if (SSL_CTX_use_certificate_chain_file(get_SSL_CTX(), tls_.cert.c_str()) != 1)
-      fail("cannot read the certificate of --tls-cert", tls_.cert);
-  }
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(loaded_.get(), &chain);
+    if (SSL_CTX_use_certificate(get_SSL_CTX(), SSL_CTX_get0_certificate(loaded_.get())) != 1 ||
+        SSL_CTX_set1_chain(get_SSL_CTX(), chain) != 1)
+      fail("cannot use the certificate of --tls-cert", tls_.cert);
+  }
+  // load_files has already compared the key with the certificate.
   void set_privatekey() override {
-    if (SSL_CTX_use_PrivateKey_file(get_SSL_CTX(), tls_.key.c_str(), SSL_FILETYPE_PEM) != 1)
-      fail("cannot read the key of --tls-key", tls_.key);
-    // Compares the key with the certificate already in the context, so set_certificate has to come
-    // before this.
-    if (SSL_CTX_check_private_key(get_SSL_CTX()) != 1)
-      fail("the key of --tls-key does not match the certificate of --tls-cert", tls_.key);
+    if (SSL_CTX_use_PrivateKey(get_SSL_CTX(), SSL_CTX_get0_privatekey(loaded_.get())) != 1)
+      fail("cannot use the key of --tls-key", tls_.key);
   }
   // The second flag has an effect only together with SSL_VERIFY_PEER, which alone would let a
   // client without a certificate connect.
@@ -74,17 +125,15 @@
   }
 
  private:
-  // Reports the oldest error in OpenSSL's queue, cut to fit the buffer, and leaves by exception
-  // because the overrides that call it return nothing.
+  // Leaves by exception because the overrides that call it return nothing.
   [[noreturn]] void fail(const char *what, const std::string &file) {
-    char reason[256] = "";
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    std::fprintf(stderr, "%s: %s %s: %s\n", prog_, what, file.c_str(), reason);
+    print_error(prog_, what, file);
     throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
   }
 
   Tls_Settings tls_;
   const char *prog_;
+  Ctx_Ptr loaded_;  // what load_files read
 };
 
 bool readable(const std::string &path) { return ::access(path.c_str(), R_OK) == 0; }
@@ -139,14 +188,17 @@
   return "";
 }
 
-// Returns true on both paths; an unusable certificate or key shows up later, when the overrides
-// run and fail throws. An existing context is kept, so a second call with other settings changes
-// nothing.
+// Returns false after printing an error if the files cannot be loaded, and then installs nothing.
+// The files are read here and not again in ORB_init. An existing context is kept, so a second call
+// with other settings reads no file and changes nothing.
 bool install_tls(const char *prog, const Tls_Settings &tls) {
   if (!tls.enabled()) return true;
   // omniORB initialises the context (calling the overrides) in ORB_init,
   // and keeps it for the process: a restarted ORB uses the same one.
-  if (!sslContext::singleton) sslContext::singleton = new Server_Context(tls, prog);
+  if (sslContext::singleton) return true;
+  Ctx_Ptr loaded = load_files(prog, tls);
+  if (!loaded) return false;
+  sslContext::singleton = new Server_Context(tls, prog, std::move(loaded));
   return true;
 }
 
